The JSON verdict of a record's chain gives a finding's line, kind and text, but the other facts of a finding can only be had by parsing the English text. The JSON also leaves out how many entries precede the chain. Scripts should get these facts as members: `previous_chained_line`, `follows_line` and `begins_chain` for an out-of-order entry, `chain_began_line` for an unchained one, `unended` for a piece that is no entry, and `unchained_before` on the verdict. A line or count that does not exist should be null. Existing members keep their names, values and relative order.

`JsonVerdict` writes three members for each finding: `line`, `kind` and `text`. The last one is the output of `ChainFindingText`, a sentence meant for a person. `TChainFinding` holds more than that: `Before`, `Follows` and `BeginsChain` for an out-of-order entry, `ChainBegan` for an unchained one, and `Unended` for a piece that is no entry. None of these fields reaches the JSON as a value of its own.

That defeats much of the purpose of a JSON form. The check goes to the trouble of finding which line an out-of-order entry follows, so that a moved line shows where it came from. A script that wants that line number has to pick it out of a sentence, and it breaks as soon as somebody improves the wording.

The verdict itself has a similar gap. `TChainVerdict` counts `UnchainedBefore`, the entries of an older program that precede the chain, and `JsonVerdict` does not write it. A script cannot safely derive it as `entries` minus `chained_entries`, because an entry without the chain can also turn up after the chain began. With 6 entries of which 3 are chained, 2 precede the chain and 1 comes later, the subtraction gives 3 where the right count is 2.

The simplest answer would be to write all five extra fields on every finding. I decide against it, because the struct documents each field as belonging to one fault, and elsewhere the field only holds its default. An edited line with `"follows_line": null` would suggest that the check looked for an entry it follows and found none. Instead the members depend on the kind, so a reader who knows the kind knows what to expect. Within one kind the set of members is always the same, with null where there is no line.

A `switch` over `TChainFault` in `AddFindingFacts` fits this, and it matches how `FaultName` already maps the faults. It has no `default`, so a compiler that warns about unhandled enumerators can point out a fault added later. An edited line gets nothing extra: its finding has no field beyond the line and the fault that applies to it.

The struct uses 0 for "no line" in `Before` and `Follows`, and `FirstChainedLine` uses the same convention. The present code already turns the last one into null, with a conditional written inside the initializer list. I move that rule into a small helper, `LineOrNull`, and use it for each line number that may be missing. No 0 then passes for a real line, since lines are numbered from 1.

The out-of-order case needs one more distinction. `Follows` is 0 both when the entry follows no entry, as a record's first does, and when the entry it follows is not in the record. The first suggests that a chain starts again in the middle of the file, while the second is what a deleted line leaves. Both give a null `follows_line`, so `begins_chain` has to stand beside it, and a comment in the code says so.

As an example, take a finding with `Line` 7, `Fault` `OutOfOrder`, `Before` 6, `Follows` 3 and `BeginsChain` false. Today its object has `line` 7, the kind and the text, and nothing else. With the new code the same three members come first, followed by `previous_chained_line` 6, `follows_line` 3 and `begins_chain` false. If `Follows` is 0 instead, `follows_line` is null and `begins_chain` stays false, which tells the reader that the entry it follows is missing from the record.

For the verdict, take `Entries` 5, `ChainedEntries` 3, `FirstChainedLine` 3 and `UnchainedBefore` 2. Today the JSON gives 5, 3 and 3 and says nothing of the 2. The new code adds `unchained_before` 2 directly after `first_chained_line`. When `ChainedEntries` is 0 the chain never began, so "before the chain" has no meaning, and I write null whatever the counter holds. A record chained from its first entry gives 0, which is a real count and must not become null. For that reason this member tests `ChainedEntries` and does not go through `LineOrNull`.

Names matter here, since scripts will depend on them. I choose `previous_chained_line` over a shorter `previous_line` because `Before` is the line of the chained entry before this one, which need not be the line directly above: a piece that is no entry may lie between them. For the cut-off last line I reuse the name of the field, so the member is simply `unended`.

`JsonVerdict` now builds its document one assignment at a time in place of one nested initializer list. With two members that can be null, the comment about null can stand next to the members it explains. `TJson` is an ordered JSON type, so the order of the assignments is the order of the output. I keep the existing members in their present sequence, and the new ones only slot in between or follow at the end of a finding.

The compatibility risk is small but real. `LogCommand.cpp` pushes the result of `JsonVerdict` into a list of records and needs no change, as the signature is the same. A script that looks members up by name gets what it got before. Anything that compares the whole document as a string would notice the additions, so tests of the `--json` output still have to be checked for that. The `text` member still comes from `ChainFindingText`, so the wording stays common to both forms.

Tests should pin down one finding of each kind, including that an edited line has exactly `line`, `kind` and `text`. For an out-of-order entry they should cover a known `Follows`, a `Follows` of 0 with `BeginsChain` true, the same with it false, and a `Before` of 0, which gives a null `previous_chained_line`. For the verdict, three cases matter: entries before the chain, a chain from the first entry with `unchained_before` 0, and no chained entry with both `first_chained_line` and `unchained_before` null. One comparison of the dumped string would fix the order of the members.

@@ -1,7 +1,8 @@
 /*
  * Writes a record summary and a chain verdict, each as text for a person or as JSON. kGroups
  * drives both forms of the summary, so the two keep the same groups. ChainFindingText gives each
- * finding's words to both forms of the verdict.
+ * finding's words to both forms of the verdict. The JSON form also gives the facts of a finding as
+ * members of their own, so that a program need not read them out of the words.
  */
 #include "cli/record/RecordReport.h"
 
@@ -27,12 +28,40 @@
     {"by program version", "by_program_version", &TRecordSummary::ByProgramVersion},
 };
 
+// A line's number, or null for the 0 that stands for no line.
+TJson LineOrNull(int line) {
+    return line > 0 ? TJson(line) : TJson();
+}
+
 TJson JsonGroup(const std::map<std::string, int>& counts) {
     TJson group = TJson::object();
     // Each name goes through JsonText before it becomes a key. The map gives the names in sorted
     // order, in text and JSON alike.
     for (const auto& [name, count] : counts) group[JsonText(name).get<std::string>()] = count;
     return group;
+}
+
+// Adds the facts a finding holds beyond its line and kind. Which members there are depends on the
+// kind alone: a fact that is missing is null, and one that belongs to another kind is left out.
+void AddFindingFacts(TJson& member, const TChainFinding& finding) {
+    switch (finding.Fault) {
+    case TChainFault::Edited:
+        // The line and the kind say it all.
+        return;
+    case TChainFault::OutOfOrder:
+        // A null "follows_line" has two meanings, which "begins_chain" tells apart: the entry
+        // follows none, as a record's first does, or the one it follows is not in the record.
+        member["previous_chained_line"] = LineOrNull(finding.Before);
+        member["follows_line"] = LineOrNull(finding.Follows);
+        member["begins_chain"] = finding.BeginsChain;
+        return;
+    case TChainFault::Unchained:
+        member["chain_began_line"] = LineOrNull(finding.ChainBegan);
+        return;
+    case TChainFault::NotAnEntry:
+        member["unended"] = finding.Unended;
+        return;
+    }
 }
 
 const char* FaultName(TChainFault fault) {
@@ -49,6 +78,16 @@
     // Broken comes first. With no break and no chained entry, even an empty record is "unchained".
     if (verdict.Broken()) return "broken";
     return verdict.ChainedEntries > 0 ? "intact" : "unchained";
+}
+
+TJson JsonFinding(const TChainFinding& finding) {
+    // The members every finding has come first, then those of its kind.
+    TJson member;
+    member["line"] = finding.Line;
+    member["kind"] = FaultName(finding.Fault);
+    member["text"] = ChainFindingText(finding);
+    AddFindingFacts(member, finding);
+    return member;
 }
 
 std::string Count(int count, const char* one, const char* many) {
@@ -108,17 +147,19 @@
 TJson JsonVerdict(const TChainVerdict& verdict) {
     TJson findings = TJson::array();
     for (const TChainFinding& finding : verdict.Findings)
-        findings.push_back(
-            {{"line", finding.Line}, {"kind", FaultName(finding.Fault)}, {"text", ChainFindingText(finding)}});
-    // A FirstChainedLine of 0 means no chained entry, which is written as null rather than as a
-    // line number.
-    return {{"record", JsonText(verdict.Record)},
-            {"verdict", VerdictName(verdict)},
-            {"entries", verdict.Entries},
-            {"chained_entries", verdict.ChainedEntries},
-            {"first_chained_line", verdict.FirstChainedLine > 0 ? TJson(verdict.FirstChainedLine) : TJson()},
-            {"unreadable_pieces", verdict.UnreadablePieces},
-            {"findings", findings}};
+        findings.push_back(JsonFinding(finding));
+    TJson document;
+    document["record"] = JsonText(verdict.Record);
+    document["verdict"] = VerdictName(verdict);
+    document["entries"] = verdict.Entries;
+    document["chained_entries"] = verdict.ChainedEntries;
+    // Without a chained entry the chain began nowhere, so both its first line and the number of
+    // entries before it are null. A chain that begins with the first entry has 0 before it.
+    document["first_chained_line"] = LineOrNull(verdict.FirstChainedLine);
+    document["unchained_before"] = verdict.ChainedEntries > 0 ? TJson(verdict.UnchainedBefore) : TJson();
+    document["unreadable_pieces"] = verdict.UnreadablePieces;
+    document["findings"] = findings;
+    return document;
 }
 
 }  // namespace cli
